The adjust cases for the weld model mostly check only the returned flags. A layout case expecting true then false passes whichever layout the node ends up with, and the offset case said to show that a flow point is not counted as removed expects true anyway. Please make these cases pin what the node refers to after re-binding, that a false answer leaves its references as they were, and that the libraries are untouched. Also cover entries that are replaced or removed while a node uses them, since a wrong binding would weld with wrong settings.

The adjust cases are a table in which each row arranges a node, calls one adjust function a given number of times and compares the returned flags. A row can also carry an `after` predicate, but few rows do. For the others, the flags are the entire verdict, and the flags say that something changed without saying what it changed into.

The layout rows show the problem best. The row "layout by uuid" starts from uuid `l1` with the name "old name" and expects `{true, false}`. That pattern says that the first call settles the node. It would also appear if the node were settled on the wrong layout, because a node bound to `l2` "Fillet" is just as settled as one bound to `l1` "V6". With the present lines both outcomes pass. I want the row to require `l1` with the name "V6", so that only the right outcome passes. "layout by name" has the same hole, and there the expected entry is `l2` "Fillet".

The second hole is in the offset rows. The comment above `byPoint` says that the offset case shows that a reference found in the flow map is not counted as removed. The row it means has the references `f1` and `p9`, passes `f1` in the map and expects true. But `p9` is missing from the config library, so the answer is true whether or not `f1` is recognised. If the function ignored the map altogether, that row would still pass.

Two rows close that hole as a pair. With the references `f1` and `p2` and `f1` in the map, the answer has to be false, since `p2` is in the library. With the same references and no map, the answer has to be true, because `f1` is then found nowhere. The first row fails if the map is ignored, and the second fails if an unknown offset reference is accepted. I correct the comment so that it points at the rows that actually carry the claim.

A third, smaller gap is the row "no skill, or an unnamed one". Its setup is `withSkill("s1", "")`, which arranges only the unnamed skill. A node whose skill pointer is null is never tried, although the description promises it. I split the row into two, each with a description that matches its setup. A freshly constructed `WeldNodeInfo` has no skill, so the new setup does nothing.

To compare states I need a view of the references that is easy to compare and to print. I considered a struct with an equality operator and a `PrintTo` overload, but a vector with one text line per reference does the same with less code, and gtest already prints both sides of a failed vector comparison. The lines hold the uuid and the name rather than pointers. A function that swaps a node's own record for an identical library record has not changed what the node refers to, and a test should not object to that.

Empty point ids are left out of this view. `laser_point_ids` and `offset_ref_pts` are maps, and reading one with `operator[]` can insert an empty entry. Such an entry refers to nothing, so it should not count as a difference. A test that fails on it would be testing an implementation detail.

With that view, the test body can check a rule for every row without touching the table: a call that answers false must leave the references as they were. The weld model documents the return value as true when the node must count as changed, so this is the other half of that contract. It strengthens the false rows, which today would pass even if the function altered the node and then denied it. The check also applies to the second call of the `{true, false}` rows.

The body also compares the libraries before and after the calls. A re-bound node can share the library's own object, as the case that compares pointers with `getSkillParam("Fill")` shows, and clearing a uuid on a node's skill is a write through a shared pointer. It is therefore worth pinning that adjusting a node never rewrites a library entry. The snapshot is taken after the setup, because one setup renames a library skill on purpose. Some setups also destroy a library node, so the snapshot has to tolerate a null pointer.

Each adjust function should deal with its own kind of reference only, and no present row has a node with more than one stale kind. I add a setup in which the skill, the layout and the global point all need attention. After the skill call the skill is `s2` "Fill", while the layout still reads `lost` "Fillet" and the point is still `p9`. After the layout call it is the layout that has moved to `l2`. For the point call I check only the skill and the layout, since the flags do not settle what happens to the id of a removed point.

The node type matters in that setup. `withLayout` defaults to `MultiLayerStartup` because the layout function leaves other types alone. For the skill and point calls I pass `StartNode` instead, which is the type the existing skill and global point rows already use. That way those rows do not depend on how a multi-layer start is treated by functions that are not under test there.

The rows also ask with a foreign name or uuid, but never with the node's own stale one. That is the question a change notice asks, so I add rows where the skill "Fill", the layout "Fillet" and the point `p9` are named explicitly. I expect only a first true from them. For the repeatedly changed skill I also require that the name "Deleted" survives, because an unnamed skill gives false and the second call still gives true.

Finally, the table arranges stale references by hand, whereas in use a reference goes stale because a library changes under a bound node. A table row has no step between two calls, so this needs separate tests. For a skill I bind the node to `s2`, replace that entry by `s3` with the same name, and expect true, the uuid `s3`, and then false. Then I remove `s3` and expect true twice. The layout test follows the same path but expects only one true after the last removal. The point test removes `p1` and checks that a question about `p1` reports a change, while one about `p2` does not.

These tests use the removal functions that the library nodes already declare. I take it that those work on nodes created without a view or a data model, as the additions in the fixture do, and this is probably the one assumption to confirm first. One side effect is that the parameterized tests are named by index, so the numbers after the first inserted row shift. The descriptions, which gtest prints for a failing parameter, remain the reliable way to identify a case.

@@ -6,8 +6,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "identifyform.h"
 #include "multilayer_installation_node.h"
@@ -86,8 +90,35 @@
         createNode<WeldConfigInstallationNode, WeldConfigInstallationNodeService>(model_);
 };
 
+// References as text, one line each: two states compare by value, and a failure prints both.
+using Refs = std::vector<std::string>;
+
+std::string skillRef(const std::string& uuid, const std::string& name) { return "skill " + uuid + " '" + name + "'"; }
+std::string layoutRef(const std::string& uuid, const std::string& name) {
+    return "layout " + uuid + " '" + name + "'";
+}
+std::string pointRef(RoadPointType role, const std::string& uuid) {
+    return "point of role " + std::to_string(role) + ": " + uuid;
+}
+
+// Everything the adjust functions look at in a node. An empty point id refers to nothing and is
+// left out.
+Refs refsOf(const WeldNodeInfo& n) {
+    Refs refs;
+    if (n.skill_param_ptr) refs.push_back(skillRef(n.skill_param_ptr->uuid, n.skill_param_ptr->name));
+    const auto& layers = n.multi_channel_parameters.layers_parameter_ptr;
+    if (layers) refs.push_back(layoutRef(layers->uuid, layers->name));
+    for (const auto& [role, uuid] : n.laser_point_ids) {
+        if (!uuid.empty()) refs.push_back(pointRef(role, uuid));
+    }
+    for (const auto& [key, uuid] : n.offset_ref_pts) {
+        if (!uuid.empty()) refs.push_back(key + ": " + uuid);
+    }
+    return refs;
+}
+
 // Each case arranges one node, calls adjust as many times as there are results, and optionally
-// checks the node afterward.
+// checks the node afterward. What holds for every case is checked by the test body.
 struct AdjustCase {
     const char* what;
     std::function<void(WeldModelTest&, WeldNodeInfo&)> setup;  // arranges the node and the libraries
@@ -106,6 +137,21 @@
     std::shared_ptr<WeldParameterInstallationNode>& skills() { return skills_; }
     std::shared_ptr<MultilayerInstallationNode>& layers() { return layers_; }
     std::shared_ptr<WeldConfigInstallationNode>& config() { return config_; }
+
+    // Every entry of the three libraries; a library whose node is gone has none.
+    Refs libraryRefs() const {
+        Refs refs;
+        if (skills_) {
+            for (const auto& s : skills_->getAllSkillParameters()) refs.push_back(skillRef(s->uuid, s->name));
+        }
+        if (layers_) {
+            for (const auto& l : layers_->getAllLayers()) refs.push_back(layoutRef(l->uuid, l->name));
+        }
+        if (config_) {
+            for (const auto& p : config_->getAllPt()) refs.push_back("point " + p.uuid + " '" + p.name + "'");
+        }
+        return refs;
+    }
 };
 
 // An empty name asks about the node's own binding. A name that differs from the node's current one
@@ -116,8 +162,8 @@
 auto byLayout(const char* name) {
     return [name](WeldModel& m, WeldNodeInfo& n) { return m.adjustMpParam(n, name); };
 }
-// The flow map holds the node's own points; the offset case shows that a reference found there is
-// not counted as removed.
+// The flow map holds the node's own points; the two offset cases with f1 and p2 show that a
+// reference found there is not counted as removed, and that the same one without the map is.
 auto byPoint(const char* uuid, std::map<std::string, RoadPointSimple> flow = {}) {
     return [uuid, flow](WeldModel& m, WeldNodeInfo& n) { return m.adjustCfgParam(n, uuid, flow); };
 }
@@ -141,22 +187,51 @@
         n.offset_ref_pts = {{"ref_pt1", ref1}, {"ref_pt2", ref2}};
     };
 }
+// Skill, layout and global point all need attention, to show that each adjust function deals with
+// its own kind of reference only.
+auto staleEverywhere(WeldNodeType type) {
+    return [=](WeldModelTest& t, WeldNodeInfo& n) {
+        withSkill("gone", "Fill")(t, n);
+        withLayout("lost", "Fillet", type)(t, n);
+        globalPoint("p9")(t, n);
+    };
+}
+// All the expected references are among the node's.
+auto holds(const Refs& expected) {
+    return [=](WeldModelTest&, const WeldNodeInfo& n) {
+        const Refs refs = refsOf(n);
+        return std::all_of(expected.begin(), expected.end(), [&](const std::string& ref) {
+            return std::find(refs.begin(), refs.end(), ref) != refs.end();
+        });
+    };
+}
 auto skillNamed(const char* name) {
     return [name](WeldModelTest&, const WeldNodeInfo& n) { return n.skill_param_ptr && n.skill_param_ptr->name == name; };
 }
 
 // Repeating adjust on the same node shows whether the first call settled it. {true, false} means
 // it was fixed once; {true, true} means it changes at every call, as for a deleted skill or an
-// unknown layout.
+// unknown layout. In every case a call that answers false must leave the node's references as they
+// were, and no call may alter the libraries.
 TEST_P(WeldModelAdjustTest, Case) {
     const AdjustCase& c = GetParam();
     WeldNodeInfo node;
     c.setup(*this, node);
     std::vector<bool> results;
-    for (size_t i = 0; i < c.results.size(); ++i) results.push_back(c.adjust(*model_, node));
+    // Taken after the setup, which may itself rename an entry or drop a library.
+    const Refs library = libraryRefs();
+    for (size_t i = 0; i < c.results.size(); ++i) {
+        const Refs before = refsOf(node);
+        const bool changed = c.adjust(*model_, node);
+        results.push_back(changed);
+        if (!changed) {
+            EXPECT_EQ(refsOf(node), before) << "call " << i + 1 << " answered false";
+        }
+    }
     EXPECT_EQ(results, c.results);
+    EXPECT_EQ(libraryRefs(), library);
     if (c.after) {
-        EXPECT_TRUE(c.after(*this, node));
+        EXPECT_TRUE(c.after(*this, node)) << ::testing::PrintToString(refsOf(node));
     }
 }
 
@@ -187,8 +262,16 @@
         AdjustCase{"custom skill with a uuid: uuid cleared once", withSkill("c1", "Custom Skill"), bySkill(""),
                    {true, false},
                    [](WeldModelTest&, const WeldNodeInfo& n) { return n.skill_param_ptr->uuid.empty(); }},
-        AdjustCase{"deleted skill: changed at every call", withSkill("x", "Deleted"), bySkill(""), {true, true}},
-        AdjustCase{"no skill, or an unnamed one", withSkill("s1", ""), bySkill(""), {false}},
+        AdjustCase{"stale skill, asked with its own name", withSkill("gone", "Fill"), bySkill("Fill"), {true},
+                   holds({skillRef("s2", "Fill")})},
+        AdjustCase{"skill re-bound: stale layout and point left alone", staleEverywhere(WeldNodeType::StartNode),
+                   bySkill(""), {true, false},
+                   holds({skillRef("s2", "Fill"), layoutRef("lost", "Fillet"),
+                          pointRef(Intersection_OutPut_Global_Point, "p9")})},
+        AdjustCase{"deleted skill: changed at every call", withSkill("x", "Deleted"), bySkill(""), {true, true},
+                   skillNamed("Deleted")},
+        AdjustCase{"unnamed skill", withSkill("s1", ""), bySkill(""), {false}},
+        AdjustCase{"no skill", [](WeldModelTest&, WeldNodeInfo&) {}, bySkill(""), {false}},
         AdjustCase{"no skill node",
                    [](WeldModelTest& t, WeldNodeInfo& n) {
                        withSkill("x", "Deleted")(t, n);
@@ -198,19 +281,35 @@
                    },
                    bySkill(""), {false}},
         // Layouts.
-        AdjustCase{"layout by uuid", withLayout("l1", "old name"), byLayout(""), {true, false}},
-        AdjustCase{"layout by name", withLayout("lost", "Fillet"), byLayout(""), {true, false}},
+        AdjustCase{"layout by uuid", withLayout("l1", "old name"), byLayout(""), {true, false},
+                   holds({layoutRef("l1", "V6")})},
+        AdjustCase{"layout by name", withLayout("lost", "Fillet"), byLayout(""), {true, false},
+                   holds({layoutRef("l2", "Fillet")})},
+        AdjustCase{"stale layout, asked with its own name", withLayout("lost", "Fillet"), byLayout("Fillet"), {true},
+                   holds({layoutRef("l2", "Fillet")})},
+        AdjustCase{"layout re-bound: stale skill and point left alone",
+                   staleEverywhere(WeldNodeType::MultiLayerStartup), byLayout(""), {true, false},
+                   holds({skillRef("gone", "Fill"), layoutRef("l2", "Fillet"),
+                          pointRef(Intersection_OutPut_Global_Point, "p9")})},
         AdjustCase{"unknown layout: changed at every call", withLayout("lost", "Gone"), byLayout(""), {true, true}},
         AdjustCase{"other layout's name", withLayout("l1", "V6"), byLayout("Fillet"), {false}},
         AdjustCase{"not a multi-layer start", withLayout("lost", "Gone", WeldNodeType::LineNode), byLayout(""),
                    {false}},
         // Reference points.
         AdjustCase{"global point known", globalPoint("p1"), byPoint(""), {false}},
+        AdjustCase{"global point removed, asked with its uuid", globalPoint("p9"), byPoint("p9"), {true}},
+        AdjustCase{"global point removed: stale skill and layout left alone",
+                   staleEverywhere(WeldNodeType::StartNode), byPoint(""), {true},
+                   holds({skillRef("gone", "Fill"), layoutRef("lost", "Fillet")})},
         AdjustCase{"global point removed", globalPoint("p9"), byPoint(""), {true, true}},
         AdjustCase{"global point, another uuid asked", globalPoint("p9"), byPoint("p1"), {false}},
         AdjustCase{"offset: own flow point and a removed reference", offsetRefs("f1", "p9"),
                    byPoint("", {{"f1", point("f1", "own")}}), {true}},
         AdjustCase{"offset: both references known", offsetRefs("p1", "p2"), byPoint(""), {false}},
+        AdjustCase{"offset: own flow point and a known reference", offsetRefs("f1", "p2"),
+                   byPoint("", {{"f1", point("f1", "own")}}), {false}},
+        AdjustCase{"offset: flow point gone from the flow", offsetRefs("f1", "p2"), byPoint(""), {true}},
+        AdjustCase{"offset: removed reference, asked with its uuid", offsetRefs("p1", "p9"), byPoint("p9"), {true}},
         AdjustCase{"offset: removed reference, another uuid asked", offsetRefs("p1", "p9"), byPoint("p1"), {false}},
         AdjustCase{"no config node",
                    [](WeldModelTest& t, WeldNodeInfo& n) {
@@ -221,6 +320,56 @@
                    },
                    byPoint(""), {false}}),
     [](const ::testing::TestParamInfo<AdjustCase>& info) { return "case" + std::to_string(info.index); });
+
+// The libraries change under a bound node: an entry replaced by another of the same name is picked
+// up by name, and an entry removed for good makes the node count as changed.
+TEST_F(WeldModelTest, SkillReplacedThenRemovedUnderABoundNode) {
+    WeldNodeInfo node;
+    withSkill("gone", "Fill")(*this, node);
+    ASSERT_TRUE(model_->adjustSkillParam(node, ""));
+    ASSERT_EQ(refsOf(node), Refs{skillRef("s2", "Fill")});
+
+    skills_->removeSkillParam(skill("s2", "Fill"));
+    skills_->addSkillParam(skill("s3", "Fill"));
+    EXPECT_TRUE(model_->adjustSkillParam(node, ""));
+    EXPECT_EQ(refsOf(node), Refs{skillRef("s3", "Fill")});
+    EXPECT_FALSE(model_->adjustSkillParam(node, ""));
+
+    skills_->removeSkillParam(skill("s3", "Fill"));
+    EXPECT_FALSE(model_->adjustSkillParam(node, "Root"));  // another skill's notice
+    EXPECT_TRUE(model_->adjustSkillParam(node, ""));
+    EXPECT_TRUE(model_->adjustSkillParam(node, ""));
+}
+
+TEST_F(WeldModelTest, LayoutReplacedThenRemovedUnderABoundNode) {
+    WeldNodeInfo node;
+    withLayout("lost", "Fillet")(*this, node);
+    ASSERT_TRUE(model_->adjustMpParam(node, ""));
+    ASSERT_EQ(refsOf(node), Refs{layoutRef("l2", "Fillet")});
+
+    layers_->removeLayer("Fillet");
+    layers_->addLayer(layout("l3", "Fillet"));
+    EXPECT_TRUE(model_->adjustMpParam(node, ""));
+    EXPECT_EQ(refsOf(node), Refs{layoutRef("l3", "Fillet")});
+    EXPECT_FALSE(model_->adjustMpParam(node, ""));
+
+    layers_->removeLayer("Fillet");
+    EXPECT_TRUE(model_->adjustMpParam(node, ""));
+}
+
+TEST_F(WeldModelTest, PointRemovedUnderTheNodesThatUseIt) {
+    WeldNodeInfo global;
+    globalPoint("p1")(*this, global);
+    WeldNodeInfo offset;
+    offsetRefs("p1", "p2")(*this, offset);
+    for (WeldNodeInfo* node : {&global, &offset}) EXPECT_FALSE(model_->adjustCfgParam(*node, "", {}));
+
+    config_->removePt("p1");
+    for (WeldNodeInfo* node : {&global, &offset}) {
+        EXPECT_FALSE(model_->adjustCfgParam(*node, "p2", {}));  // p2 is still there
+        EXPECT_TRUE(model_->adjustCfgParam(*node, "p1", {}));
+    }
+}
 
 // The registry does not keep nodes alive: once the fixture drops a node, its entry reads null. A
 // newly created config node takes over the config entry, and no machine node is ever created here.
